If the program under test stops handling messages, a UI test can block forever. This happens when it selects a list row, reads a list cell, answers a message box or clears the box that comes before the wizard. The status bar and tool bar queries already give up after 5 seconds. These other calls should use the same limit, so that the test fails and the run continues. A status bar that stops answering partway through should also read as `<no answer>`, not as ordinary text. Memory that the program may still use must stay valid. Results from a responding program must not change.

The tests drive another process by sending messages to its windows. `SendMessageW` returns only when the receiving thread has handled the message. If that thread is stuck, the test is stuck with it, and no timeout in the test can fire because control never comes back. I want these calls to fail within a known time instead.

The code already treats this as a real case. `StatusText` and `ToolButtonEnabled` both use `SendMessageTimeoutW` with 5000 ms, and `StatusText` has a comment saying that a hung program should make the test fail instead of waiting forever. `SelectListRow`, `ListCellText`, `Answer` and the box handling in `CancelWizard` still use plain `SendMessageW`, so they lack that protection.

`CancelWizard` shows the cause most clearly. The click on the OK button sits inside a condition that is polled, so the wait looks bounded. But the clock can be consulted only after the condition returns, and a `SendMessageW` that never returns keeps it from returning. The same applies to `Answer`: its `WaitUntil` on the disappearing box is never reached while the click before it is blocked.

Swapping the send function is enough for the two clicks, but not for the list methods. They pass a pointer to memory allocated inside the program and free that memory right after the send. This is safe today because the send returns only once the list has finished. With a timeout that guarantee is gone: a slow program may pick up the message later and read or write an address that has been released, and the test harness could then crash the program it is testing.

So the rule has to be that the remote block is freed only if every message that carried its address was answered. `StatusText` follows this for its first question, where a timeout skips the branch that calls `VirtualFreeEx`. It does not follow it for the second one. When the simple part is empty, it calls `ask(0, got)` and ignores the result, then reads the block and frees it, even though the program may still write there. Its own comment promises the opposite.

Since three methods need the same ownership rule, I put it in one small class, `RemoteBuffer`, in the unnamed namespace. It opens the process, allocates the block, and sends messages with the block's address as `lParam`. An unanswered send is remembered, and the destructor then closes the process handle but leaves the block alone. Repeating the rule by hand in each method would make it easy to miss a send, as `StatusText` does with its second query. The block left behind belongs to the program's address space, so it disappears when that process ends.

Messages without a pointer need no such ownership, so a plain helper, `SendWithTimeout`, covers the clicks and the tool bar query, and `RemoteBuffer` builds on it as well. The 5000 ms value becomes the constant `answerTimeoutMs`. `ToolButtonEnabled` behaves as before and only stops carrying its own copy of the number. I keep `SMTO_NORMAL`, which both existing calls use, so a program that is merely busy still gets the full 5 seconds.

For `ListCellText` I have to decide what an unanswered request returns. `<no answer>` would match the status bar, but the declared contract says that a row's caption is empty past the last row, and the driver tool reads captions by row number, probably until it meets an empty one. Against a hung program, a non-empty text could keep such a loop running. An empty string ends it, and it is already what a failed request gives. `SelectListRow` has a natural answer too, which is false.

Consider reading a cell that holds `DirectShow`. Today the list reports 10 characters, the method copies 512 characters back, and the string ends at the first null, giving `DirectShow`. The new code reports the same 10, reads the same 512 characters from the same offset and returns the same text. If the program hangs, today's call never comes back. The new one returns an empty string after about 5 seconds and leaves the block allocated. I cast the result to `LRESULT` before comparing it with 0, because `SendMessageTimeoutW` delivers an unsigned value and the present test is a signed one.

Now take a status bar whose simple part is empty, in a program that hangs before the second question. Today `got` has a low word of 0, the second `ask` fails unnoticed, and the method reads whatever the block holds, most likely an empty string, before freeing it. A test would then see an empty status bar where there was no reply at all. With the change the result is `<no answer>` and the block stays. When both questions are answered, the text is the same as before, still at most 1023 characters. A failed `OpenProcess` still gives `<no access>`, and a failed allocation still gives an empty string.

`Answer` deliberately ignores whether the click was answered in time. A timed-out message is not withdrawn, so a slow program may still handle it, and what matters is that the box goes away. The existing `WaitUntil` checks exactly that, with its default of 15000 ms. A program that needs 8 seconds to react therefore still gives true, while one that never reacts gives false after roughly 20 seconds.

In `CancelWizard` an unanswered click just lets the poll finish. With the default limit of 15000 ms and a permanently hung box, three attempts of 5 seconds plus the short sleeps between them pass the limit, and the wait fails. A slow program may find more than one click queued for the same OK button. This should be harmless, since another click on a closing box asks for the same thing, and one sent to a destroyed button goes nowhere.

The public signatures stay as they are, so callers need no adjustment. One consequence deserves a mention: if selecting a row makes the program work for longer than 5 seconds, `SelectListRow` now reports false although the selection may still take effect later. I accept that, because the tool bar and status bar queries already draw the line at the same point.

A test should pin down both sides. The existing list and message box checks cover the responding program. For the hung case, a test could suspend the program's window thread, check that `ListCellText` returns an empty string and `SelectListRow` returns false within a generous bound, then resume the thread and check that the program still answers. That last check matters most, because it would catch a block that was freed too early.

@@ -156,6 +156,59 @@
     return same >= size * size * 95 / 100;
 }
 
+// How long a sent message may stay unanswered before the program counts as hung.
+const DWORD answerTimeoutMs = 5000;
+
+// False means that no answer came in time, and result is then of no use. The message is not
+// withdrawn: a program that is only slow still handles it later.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerTimeoutMs, &result) != 0;
+}
+
+// A block of memory inside the program, for messages that carry a pointer. It is freed at the end
+// only if each message sent with it was answered: otherwise the program may still use it.
+class RemoteBuffer {
+public:
+    RemoteBuffer(DWORD processId, SIZE_T size)
+        : m_process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId)) {
+        if (!m_process) return;
+        m_address = static_cast<BYTE*>(VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteBuffer() {
+        if (m_address && !m_unanswered) VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+        if (m_process) CloseHandle(m_process);
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+    bool Opened() const { return m_process != nullptr; }
+    // Valid only in the program; null when there is no block.
+    BYTE* Address() const { return m_address; }
+
+    bool Write(const void* data, SIZE_T size) {
+        return m_address && WriteProcessMemory(m_process, m_address, data, size, nullptr);
+    }
+
+    // Sends the message with the block's address as lParam.
+    bool Send(HWND window, UINT message, WPARAM wParam, DWORD_PTR& result) {
+        if (SendWithTimeout(window, message, wParam, reinterpret_cast<LPARAM>(m_address), result)) return true;
+        m_unanswered = true;
+        return false;
+    }
+
+    // The local copy has one element more than is read, which stays 0 and ends the string.
+    std::wstring ReadText(SIZE_T offset, SIZE_T chars) const {
+        std::vector<wchar_t> buffer(chars + 1, 0);
+        ReadProcessMemory(m_process, m_address + offset, buffer.data(), chars * sizeof(wchar_t), nullptr);
+        return buffer.data();
+    }
+
+private:
+    HANDLE m_process;
+    BYTE* m_address = nullptr;
+    bool m_unanswered = false;
+};
+
 // Finds the tool bar by its control id, not its class; out points to the caller's HWND, which
 // stays untouched when there is no match.
 BOOL CALLBACK FindToolBar(HWND child, LPARAM out) {
@@ -249,8 +302,10 @@
 bool AppProcess::Answer(const MessageBoxSeen& box, int buttonId) const {
     HWND button = GetDlgItem(box.window, buttonId);
     if (!button) return false;
-    // A posted command does not close a message box; a click does.
-    SendMessageW(button, BM_CLICK, 0, 0);
+    // A posted command does not close a message box; a click does. Whether the click was answered
+    // in time does not matter: a slow program may still close the box during the wait below.
+    DWORD_PTR ignored = 0;
+    SendWithTimeout(button, BM_CLICK, 0, 0, ignored);
     // A box that is only hidden counts as closed too.
     return WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
 }
@@ -263,33 +318,16 @@
     if (!status) return L"<no status bar>";
     // SB_GETTEXTW writes through a pointer that is valid in the program's address space, not in
     // the test's, hence the memory allocated over there.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, Id());
-    if (!process) return L"<no access>";
-    const SIZE_T size = 1024 * sizeof(wchar_t);
-    void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    std::wstring text;
-    // A program that hangs gives no text, and the test goes on to fail instead of waiting forever (the
-    // buffer then stays: the program may still write into it).
-    auto ask = [&](WPARAM part, DWORD_PTR& got) {
-        return SendMessageTimeoutW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000,
-                                   &got) != 0;
-    };
+    const SIZE_T chars = 1024;
+    RemoteBuffer remote(Id(), chars * sizeof(wchar_t));
+    if (!remote.Opened()) return L"<no access>";
+    if (!remote.Address()) return L"";
+    // A program that hangs gives no text, and the test goes on to fail instead of waiting forever.
     DWORD_PTR got = 0;
-    if (remote && !ask(SB_SIMPLEID, got)) {
-        text = L"<no answer>";
-    } else if (remote) {
-        // A simple-mode status bar keeps its text in the simple part.
-        if (LOWORD(got) == 0) ask(0, got);
-        // One character less than the buffer holds is read, so its last element stays 0 and ends
-        // the string.
-        std::vector<wchar_t> buffer(1024, 0);
-        SIZE_T read = 0;
-        ReadProcessMemory(process, remote, buffer.data(), size - sizeof(wchar_t), &read);
-        text = buffer.data();
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return text;
+    if (!remote.Send(status, SB_GETTEXTW, SB_SIMPLEID, got)) return L"<no answer>";
+    // A simple-mode status bar keeps its text in the simple part.
+    if (LOWORD(got) == 0 && !remote.Send(status, SB_GETTEXTW, 0, got)) return L"<no answer>";
+    return remote.ReadText(0, chars - 1);
 }
 
 // The whole text must match. A poll can itself wait seconds on a program that hangs, so the call
@@ -305,9 +343,7 @@
     HWND toolBar = nullptr;
     EnumChildWindows(main, FindToolBar, reinterpret_cast<LPARAM>(&toolBar));
     DWORD_PTR enabled = 0;
-    return toolBar &&
-           SendMessageTimeoutW(toolBar, TB_ISBUTTONENABLED, command, 0, SMTO_NORMAL, 5000, &enabled) != 0 &&
-           enabled != 0;
+    return toolBar && SendWithTimeout(toolBar, TB_ISBUTTONENABLED, command, 0, enabled) && enabled != 0;
 }
 
 namespace {
@@ -352,24 +388,16 @@
     return true;
 }
 
+// False also covers a program that does not answer in time; it may still select the row later.
 bool AppProcess::SelectListRow(HWND list, int row) const {
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, Id());
-    if (!process) return false;
     LVITEMW item{};
     // stateMask names the bits to change and state gives their new values, so the row is both
     // selected and focused.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
-    bool done = false;
-    if (remote && WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) {
-        // SendMessageW returns only after the list has handled the message, so the buffer can be
-        // freed right afterwards.
-        done = SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote)) != 0;
-    }
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return done;
+    RemoteBuffer remote(Id(), sizeof item);
+    DWORD_PTR done = 0;
+    return remote.Write(&item, sizeof item) && remote.Send(list, LVM_SETITEMSTATE, row, done) && done != 0;
 }
 
 std::wstring AppProcess::ListRowText(HWND list, int row) const { return ListCellText(list, row, 0); }
@@ -402,7 +430,10 @@
         [&] {
             // Checked on every poll, because the box holds the wizard back until it is answered.
             if (HWND box = FindWindowOfClass(L"#32770")) {
-                if (HWND ok = GetDlgItem(box, IDOK)) SendMessageW(ok, BM_CLICK, 0, 0);
+                // The click has a time limit of its own, so that a program that hangs cannot keep
+                // this poll from returning.
+                DWORD_PTR ignored = 0;
+                if (HWND ok = GetDlgItem(box, IDOK)) SendWithTimeout(ok, BM_CLICK, 0, 0, ignored);
             }
             return (wizard = FindWindowOfClass(TW_CLASS_CONFIG_WIZARD_FORM)) != nullptr;
         },
@@ -450,31 +481,26 @@
 }
 
 std::wstring AppProcess::ListCellText(HWND list, int row, int column) const {
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, Id());
-    if (!process) return L"";
     const int chars = 512;
     // One block holds the item followed by its text: the LVITEMW at the start, then room for 512
     // characters.
-    const SIZE_T size = sizeof(LVITEMW) + chars * sizeof(wchar_t);
-    auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    RemoteBuffer remote(Id(), sizeof(LVITEMW) + chars * sizeof(wchar_t));
     std::wstring text;
-    if (remote) {
+    if (remote.Address()) {
         LVITEMW item{};
         item.iSubItem = column;
         item.cchTextMax = chars;
         // This address is meaningful only in the program; the test reaches the text through
         // ReadProcessMemory.
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+        item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
         // The message returns the number of characters, so an empty cell and a failed request both
-        // give an empty string.
-        if (WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
-            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)) > 0) {
-            std::vector<wchar_t> buffer(chars + 1, 0);
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer.data(), chars * sizeof(wchar_t), nullptr);
-            text = buffer.data();
+        // give an empty string. So does a program that does not answer: a caller that reads rows
+        // until an empty one then stops.
+        DWORD_PTR length = 0;
+        if (remote.Write(&item, sizeof item) && remote.Send(list, LVM_GETITEMTEXTW, row, length) &&
+            static_cast<LRESULT>(length) > 0) {
+            text = remote.ReadText(sizeof(LVITEMW), chars);
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    }
     return text;
 }
